The modifier tests sample their vocabularies instead of covering them. Only a few match and change keys are converted between text and type, "disable" as a word is not tried, and most rule actions are missing. The validation table compares just the error text, so an accepted modifier with a wrongly derived type would pass. Cover every match key, change key and modifier action word in both its listed form and upper case, and every rule action both as listed and in upper case, which must be refused. Accepted table cases should also have their derived types checked. No program behaviour changes.

The tests around the key vocabulary pick single words. They convert "SID", "srcAddress" and "101" to a MatchType, and they check that String gives "priority" for ChangeType::Priority and "unknown" for ChangeType::Invalid. MatchType has nineteen types besides Invalid, and ChangeType has eight. If one of the untried keys were missing from one direction of the conversion, these checks would still pass, and a modifier that uses that key would be rejected as an invalid match or change key.

The loop over the validation cases has a similar gap. It calls Validate, then compares the error message, or the empty text on success, with the expected one. Validate also derives the action type, the match type and the change type, and the loop looks at none of them. The test after it does check derived types, starting with ActionType::Modify for the word "modify", but only for its own few modifiers. An accepted case in the table could therefore carry the wrong type without any failure.

For the keys I want a sweep over the enum values rather than a second list of key texts. The header promises that String gives the key text of a type and that the FromString functions turn such a text back into the type, in any case. Converting each type to text and back checks that promise without repeating the spelling of each key in the test. The sweep starts at 1, which leaves Invalid out, and ends at MatchType::Target for matches and ChangeType::Priority for changes, which are the highest values of the two enums. A type added after those later would need the upper bound moved.

A round trip alone has one weak spot: a type whose text is "unknown" would fail to read back, but the failure would not say why. So I also require that the text is not "unknown", and I print the enum number with that check. For example, MatchType::Metadata has the number 10. Its text is not tried by the checks around the vocabulary today; with the sweep, both the text and its upper-case form have to return MatchType::Metadata.

GIDSID is the exception. Its text is "gid:sid", but a match of this type is written with a number as its key, as the check that "101" gives MatchType::GIDSID shows. The text "gid:sid" itself must therefore read back as MatchType::Invalid. I keep this type in the sweep and expect Invalid for it, instead of skipping it, because skipping would hide a change that starts to accept the name as a key. The upper-case form gets the same expectation, since case makes no difference to the lookup.

Modifier actions need a written table, because several words map to one type and String(ActionType) gives only the sign. The header lists "+" and "enable", "-" and "disable", "~" and "modify". I put these six words in one table with the type and the complete text form each should produce, so that the validation test and the text-form test use the same data. Upper-casing leaves the three signs as they are, so they are simply tried twice, which costs nothing and saves a special case.

A small helper builds the modifier for a word. Enable and disable need only a match, but a modify action also needs a change, so the helper adds one that sets "action" to "drop". I do not give the change to the other two kinds, because the header does not say whether validation accepts a change on them, and this test should not settle that question by accident. As an example, "DISABLE" with the match "sid" and "1" must derive ActionType::Disable and render as "- sid:1", while "MODIFY" must render as "~ sid:1 action:drop". The present text-form check covers "ENABLE", which gives "+ SID:101", and the lines after it use the signs "-" and "~".

Rule actions follow a different rule from modifier actions. The comment on the Actions array says that modifiers name them exactly as listed, while rules may write them in any case. I loop over that array, so an action added to it is tried without further work. Each listed name must be accepted as the value of an "action" match. Its upper-case form must be refused with the usual message, so "rejectboth" passes and "REJECTBOTH" gives the text action "REJECTBOTH" is invalid. This keeps someone from making the comparison ignore case because the rule side does.

In the table loop I compare the derived types only when Validate succeeds, because a rejected modifier makes no promise about them. The expected values come from ActionTypeFromString, MatchTypeFromString and ChangeTypeFromString applied to the modifier's own words. That is weaker than literal types on each row, but the sweeps check those functions separately, and the table keeps its two columns. A case with the key "1" and the value "101" then has to end as MatchType::GIDSID. The change is optional, so its type is compared only when there is one.

I considered adding rows to the validation table for every word and every action. That would lengthen the table considerably and still leave the match keys unchecked, because most of them also have rules for their values. Those rules are probably different from key to key, so I do not state any new expectation about them here.

The only new include is cctype, for std::toupper. It gets each char as unsigned char, since a negative value is not allowed there. The messages attached to the checks name the key, the word or the action, so a failure inside a loop points to the entry that caused it. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "updater/suricata/modifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tavrin::updater::suricata {
 namespace {
@@ -12,6 +14,33 @@
   m.Match = Match{std::move(mkey), MatchType::Invalid, std::move(mval), nullptr};
   if (change) m.Change = Change{change->first, ChangeType::Invalid, change->second, {}};
   return m;
+}
+
+// The word in upper case (ASCII).
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every action word, with its type and the text form of its WordMod().
+struct ActionWord {
+  std::string word;
+  ActionType type;
+  std::string text;
+};
+const ActionWord kActionWords[] = {
+    {"+", ActionType::Enable, "+ sid:1"},
+    {"enable", ActionType::Enable, "+ sid:1"},
+    {"-", ActionType::Disable, "- sid:1"},
+    {"disable", ActionType::Disable, "- sid:1"},
+    {"~", ActionType::Modify, "~ sid:1 action:drop"},
+    {"modify", ActionType::Modify, "~ sid:1 action:drop"},
+};
+
+// A valid modifier written with the word; a "modify" one needs a change.
+Modifier WordMod(const std::string& word, ActionType type) {
+  if (type != ActionType::Modify) return Mod(word, "sid", "1");
+  return Mod(word, "sid", "1", std::pair<std::string, std::string>{"action", "drop"});
 }
 
 TEST(ModifierKeys, Vocabulary) {
@@ -26,6 +55,25 @@
   EXPECT_EQ(ChangeTypeFromString("RuleOptions"), ChangeType::RuleOptions);
   EXPECT_EQ(String(ChangeType::Priority), "priority");
   EXPECT_EQ(String(ChangeType::Invalid), "unknown");
+}
+
+TEST(ModifierKeys, EveryKeyReadsBack) {
+  for (int i = 1; i <= static_cast<int>(MatchType::Target); ++i) {
+    const auto t = static_cast<MatchType>(i);
+    const std::string key = String(t);
+    EXPECT_NE(key, "unknown") << i;
+    // "gid:sid" only names the type: the key of such a match is a number.
+    const auto want = t == MatchType::GIDSID ? MatchType::Invalid : t;
+    EXPECT_EQ(MatchTypeFromString(key), want) << key;
+    EXPECT_EQ(MatchTypeFromString(Upper(key)), want) << key;
+  }
+  for (int i = 1; i <= static_cast<int>(ChangeType::Priority); ++i) {
+    const auto t = static_cast<ChangeType>(i);
+    const std::string key = String(t);
+    EXPECT_NE(key, "unknown") << i;
+    EXPECT_EQ(ChangeTypeFromString(key), t) << key;
+    EXPECT_EQ(ChangeTypeFromString(Upper(key)), t) << key;
+  }
 }
 
 TEST(ModifierValidate, Messages) {
@@ -78,6 +126,34 @@
     std::string text = c.m.Match ? c.m.Match->String() : "<no match>";
     auto st = c.m.Validate();
     EXPECT_EQ(st ? "" : st.error().Message(), c.error) << text;
+    if (!st) continue;
+    // An accepted modifier has the types that its words name.
+    EXPECT_EQ(c.m.ActionType, ActionTypeFromString(c.m.Action)) << text;
+    EXPECT_EQ(c.m.Match->Type, MatchTypeFromString(c.m.Match->Key)) << text;
+    if (c.m.Change) {
+      EXPECT_EQ(c.m.Change->Type, ChangeTypeFromString(c.m.Change->Key)) << text;
+    }
+  }
+}
+
+TEST(ModifierValidate, EveryActionWord) {
+  for (const auto& w : kActionWords) {
+    for (const std::string& word : {w.word, Upper(w.word)}) {
+      Modifier m = WordMod(word, w.type);
+      EXPECT_TRUE(m.Validate()) << word;
+      EXPECT_EQ(m.ActionType, w.type) << word;
+    }
+  }
+}
+
+// Unlike the action words, rule actions are taken only as they are listed.
+TEST(ModifierValidate, EveryRuleAction) {
+  for (auto a : Actions) {
+    const std::string name(a);
+    EXPECT_TRUE(Mod("-", "action", name).Validate()) << name;
+    auto st = Mod("-", "action", Upper(name)).Validate();
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().Message(), "action \"" + Upper(name) + "\" is invalid");
   }
 }
 
@@ -96,6 +172,10 @@
 TEST(ModifierText, Forms) {
   Modifier a = Mod("ENABLE", "SID", "101");
   EXPECT_EQ(a.String(), "+ SID:101");
+  for (const auto& w : kActionWords) {
+    EXPECT_EQ(WordMod(w.word, w.type).String(), w.text) << w.word;
+    EXPECT_EQ(WordMod(Upper(w.word), w.type).String(), w.text) << w.word;
+  }
   EXPECT_EQ(Mod("-", "re", "/heartbleed/").String(), "- re:/heartbleed/");
   Modifier c = Mod("~", "1", "101", std::pair<std::string, std::string>{"destport", "[80,8080]"});
   EXPECT_EQ(c.String(), "~ 1:101 destport:[80,8080]");
